In a running-mode Pearson run, one pair far outside the usual magnitude makes the sums be kept in more limbs. When that pair leaves the window, the sums stay that wide for as long as the later values fit, which can be the rest of the run. Every one of those steps then pays for a width the window no longer needs. The run should go back to fewer limbs once the rows in the window allow it, within two periods of the last wide row entering. The cost per step must stay independent of the period, and the outputs must keep the same bits.

The limb count of the sums is decided in one place, `SumAfresh`. It goes over the rows of the window, collects the exponents of the finite values in two `Range` objects, and takes the first entry of `LIMB_CHOICES` whose `CapacityBits` holds the larger width plus `2 * ROOM`. After that, `Slide` runs with this count as its template argument `K`, and every update and every coefficient is done at that width.

The only reason `Slide` has today to stop before `end` is an entering value for which `Fits` is false. That covers values that are too large or too fine for the present units, but it says nothing about units that have become far too generous. An extreme row makes the sums wide when it enters, and nothing happens when it leaves. All later ordinary values fit easily, so the sums keep their width until some value fails to fit or the state is started again for another chunk.

Take a period of 100 and a series of small integers from 1 to 15, with one x of 2^200 at step 500. The ordinary rows span exponents 0 to 3, a `Width()` of 4. The window holding the large value spans exponents 0 to 200, a `Width()` of 201. Assuming the narrow sums cannot hold 2^200, step 500 is summed afresh in a wider entry of `LIMB_CHOICES`. Today step 600 removes the large row, and steps 601, 602 and all the following ones still work at the width chosen for 201 bits, although 4 bits and the room would do.

The information needed to go back is cheap to collect while sliding. `Slide` already has the parts `px` and `py` of the entering row, so for sums wider than `LIMB_CHOICES[0]` I take them into two ranges kept in the state and count the rows. When the count reaches `period`, every row of the window of this step has entered since the count began, and no older row is left in it. The two ranges then describe exactly that window, and I can ask which limb count it needs.

In the example, the window of step 500 is summed afresh and the count starts at zero. Step 501 makes it 1 and step 600 makes it 100. The window of step 600 is steps 501 to 600, whose width is 4, so `Slide` returns 600 before it touches the sums. The existing path for a value that does not fit then sums that window afresh and chooses the narrow entry. The large value therefore stops costing anything at the very step at which it leaves.

If a second 2^200 enters at step 590, it fits, and the check at step 600 finds a width of 201 again. The ranges and the count are cleared and sliding goes on without summing anything. The next check falls on step 700, with steps 601 to 700 in view, and that one narrows the sums. The window was already free of the large value at step 690, so the return can come late, but by less than one period. That is where the bound of two periods after the last wide row comes from.

I considered reacting at the moment the extreme row leaves. That needs the exact largest and smallest exponents of the window at every step, which means a monotonic queue per bound and per series, with storage that grows with the period. The state has no such storage today, and a delay of less than a period is a small price for avoiding it. Summing afresh every `period` steps without looking would be simpler still, but it would do that work again and again for data that really needs the width.

The cost per step stays independent of the period. The check itself is a loop over the few entries of `LIMB_CHOICES`, and a return to fewer limbs happens at most once per `period` steps of wide sliding, so its O(period) work spreads to a constant per step. Data that swings between widths can now be summed afresh once more for each swing, which has the same order of cost as the fresh sum that widened it. The narrowest sums skip the whole block, because the comparison of `K` with `LIMB_CHOICES[0]` is known when compiling.

The choice in `SumAfresh` and the question in `Slide` must be the same rule. If the check were more optimistic than the choice, the run would sum a window afresh and land on the same width, every period, for nothing. I therefore move the rule into `LimbsFor` and let both places call it. `Range` has to move above `RunningState`, since the state now holds two of them, and its comment becomes slightly more general because it no longer describes only a complete window.

Rows with a NaN or an infinity need no special case. `px` and `py` start as zeros and are filled only for a finite row, and `Take` ignores a part whose `m` is zero. Such a row still counts towards `period`, which is right, because it occupies a place in the window. The order also matters: the `Fits` test comes first, so a value that needs new units is handled as before. `SumAfresh` clears the ranges and the count, so both kinds of return start again cleanly.

The ranges and the count live in `RunningState`, beside the sums, so a thread that goes on with the next chunk of the same job carries them along, and the count does not restart at a chunk border. When the period is longer than the series, the count never reaches it and nothing changes. The outputs do not change either: the coefficient is defined not to depend on the limb count or the units, and a window summed afresh gives the same bits as one reached by sliding.

A test should hold a sliding run to `RunningWindow` bit for bit on a series with one very large or very fine pair, for well over two periods after that pair has left. It should also cover a second extreme pair arriving before the first check, another arriving after the sums have narrowed, NaN rows among those counted, and chunk borders falling between the extreme row and the check. The width itself is internal, so the gain in speed is something for a benchmark with a single early outlier to show.

@@ -140,6 +140,35 @@
     return FINITE_ROW;
 }
 
+// The exponents of the finite non-zero values of one series over some rows.
+struct Range {
+    int low = 0, high = 0;
+    bool any = false;
+    void Take(const Part& p) {
+        if (p.m == 0) return;
+        const int top = TopOf(p);
+        if (!any) {
+            low = p.e;
+            high = top;
+            any = true;
+            return;
+        }
+        low = p.e < low ? p.e : low;
+        high = top > high ? top : high;
+    }
+    int Width() const { return any ? high - low + 1 : 1; }
+};
+
+// The fewest limbs that hold values of both ranges with the room kept on
+// both sides.
+inline int LimbsFor(const Range& x, const Range& y) {
+    const int width = x.Width() > y.Width() ? x.Width() : y.Width();
+    for (const int limbs : LIMB_CHOICES) {
+        if (CapacityBits(limbs) >= width + 2 * ROOM) return limbs;
+    }
+    return MAX_LIMBS;
+}
+
 enum SumIndex { SX, SY, SXX, SYY, SXY, SUMS };
 
 // The window's state: its sums in `limbs` limbs with units 2^lx and 2^ly,
@@ -153,6 +182,10 @@
     int lx = 0, ly = 0;
     std::uint64_t sums[SUMS][MAX_LIMBS];
     std::int64_t rows = 0, missing = 0, nonFinite = 0, used = 0;
+    // The rows that entered wide sums since these were summed afresh or last
+    // checked for fewer limbs (Slide), and the exponents of their values.
+    std::int64_t recent = 0;
+    Range recentX, recentY;
     SignificanceTerm significance;
 };
 
@@ -533,31 +566,14 @@
     }
 }
 
-// The exponents of a window's finite non-zero values of one series.
-struct Range {
-    int low = 0, high = 0;
-    bool any = false;
-    void Take(const Part& p) {
-        if (p.m == 0) return;
-        const int top = TopOf(p);
-        if (!any) {
-            low = p.e;
-            high = top;
-            any = true;
-            return;
-        }
-        low = p.e < low ? p.e : low;
-        high = top > high ? top : high;
-    }
-    int Width() const { return any ? high - low + 1 : 1; }
-};
-
 // Sums afresh the `count` rows that rowAt(k, x, y) gives: the counts of the
 // rows, then the limbs and units chosen from their exponents, then the sums.
 template <class RowAt>
 void SumAfresh(RunningState& s, std::int64_t count, RowAt rowAt) {
     s.rows = count;
     s.missing = s.nonFinite = s.used = 0;
+    s.recent = 0;
+    s.recentX = s.recentY = Range{};
     Range rx, ry;
     for (std::int64_t k = 0; k < count; ++k) {
         double x, y;
@@ -570,14 +586,7 @@
         rx.Take(PartOf(x));
         ry.Take(PartOf(y));
     }
-    const int width = rx.Width() > ry.Width() ? rx.Width() : ry.Width();
-    s.limbs = MAX_LIMBS;
-    for (const int limbs : LIMB_CHOICES) {
-        if (CapacityBits(limbs) >= width + 2 * ROOM) {
-            s.limbs = limbs;
-            break;
-        }
-    }
+    s.limbs = LimbsFor(rx, ry);
     const int capacity = CapacityBits(s.limbs);
     s.lx = (rx.any ? rx.high : 0) + ROOM + 1 - capacity;
     s.ly = (ry.any ? ry.high : 0) + ROOM + 1 - capacity;
@@ -630,9 +639,11 @@
     });
 }
 
-// Steps from `step` on while every entering value fits the state's units;
-// returns the first step whose entering value does not (nothing of it
-// done), or end.
+// Steps from `step` on while every entering value fits the state's units
+// and no check finds that fewer limbs would hold the window; returns the
+// first step whose window is to be summed afresh (the sums and counts not
+// yet moved to it), or end. Wide sums are checked every `period` steps, so
+// that going back to fewer limbs costs O(1) per step.
 template <int K>
 std::int64_t Slide(const RollingJob& job, RunningState& s, std::int64_t step, std::int64_t end,
                    RollingScratch& scratch) {
@@ -647,6 +658,17 @@
             px = PartOf(x);
             py = PartOf(y);
             if (!Fits(px, s.lx, capacity) || !Fits(py, s.ly, capacity)) return step;
+        }
+        if (K != LIMB_CHOICES[0]) {
+            // Parts of a row that is not finite are zeros, which Take ignores.
+            s.recentX.Take(px);
+            s.recentY.Take(py);
+            if (++s.recent == period) {
+                // This step's window is exactly the recent rows.
+                if (LimbsFor(s.recentX, s.recentY) < K) return step;
+                s.recent = 0;
+                s.recentX = s.recentY = Range{};
+            }
         }
         if (step >= period) {
             const std::int64_t leaving = PositionOfStep(job, step - period);
